The evil Zephyrkin tests hardly check the script operations in situations where they should have no effect. With no current form, just three of the operations that change a form are called, and two fields are looked at afterwards. A refused hurt is checked only by its missing motion, and nobody checks that a living form stops reporting an injury. Extend the tests so that every script operation is shown to be harmless without a current form, the newer of two forms alone receives a call, and refused, unknown or repeated calls leave the form as it was. Keep all existing checks.

The script operations of this form are free functions that act on whatever g_EvilZephyrkinForm points to. They promise to do nothing when it is null, and IsInjuring then answers false. The test that builds the model reaches that situation by releasing a second form, which clears the pointer while the first form is still alive. This is the right moment to prove the promise, because a surviving form is there to be damaged by mistake.

The present lines use that moment sparingly. They call SetDecoyFlash, Injured with code 41 and Hide, then check IsInjuring, the flash frames and the hidden flag. The launcher, the gauge, Show, ResetInjure and SetDecoyFade are not called there at all. The Injured call is also weakly checked: IsInjuring answers false without a form in any case, so a hurt that wrongly reached the old form would leave its count and window changed with no assertion noticing.

The hurt test has a similar gap. Code 42 is checked only for playing no motion, so it could still raise the count or open a window. The refused code 70 is likewise judged by the empty overlay alone. At the end of each step the game clock is brought level with the real one, past the window, but IsInjuring is not asked again at that point.

I want one way to say that a call changed nothing, instead of choosing a field by hand at each place. A small record of the hidden flag, launcher mount, gauge pointer, number of occupied overlay slots, hurt window, hurt count, flash frames and fade frames covers what these operations set on the form. All of it comes from public getters. A comparison that reads the form again and checks field by field gives a useful failure message, and SCOPED_TRACE adds the name of the call.

I considered calling all the operations in a row and comparing once at the end. That is shorter, but it hides mistakes. If Hide and Show both reached the old form, the hidden flag would be false again at the end, and Unbind would likewise cover a stray Bind. So the comparison has to follow each call, which makes a table of names and function pointers the natural shape. Injured takes two arguments, so a captureless lambda fits it into the same table.

One pass over the table is not enough either. On a bare form the launcher mount is -1 and the gauge is null, so a stray Unbind or DestroyHpGauge would find nothing to remove and would pass. Likewise Show and ResetInjure have nothing to undo. The second pass therefore runs on a form that has a launcher, a gauge, the hidden flag and an overlay motion. The first pass is still needed, because a second CreateHpGauge keeps the gauge that exists and would be invisible on the equipped form.

The script functions cannot prepare the form for the second pass, since the pointer is already null. The form's own methods are public and do the same work, so I call those directly. For the overlay I play a motion on the form itself, which avoids depending on the clock or on the hurt parameters. I assert that the preparation took hold before the second pass, otherwise that pass could succeed on an empty form. Afterwards I unbind the launcher and destroy the gauge, so the bench ends without them.

While both forms are alive, the present test only compares the pointer with the second form. I add one call, SetDecoyFlash, to show that the operation really follows the pointer. With the new lines the newer form must read kEvilZephyrkinFlashFrames, which is 30, while the older form must keep the state recorded just before the call. If the call landed on the older form, its flash frames would go from 0 to 30 and both checks would fail. The present lines would not notice that at this point, because they make no call while both forms live.

For the refused hurt I record the state after ResetInjure has stopped the motion and before code 70 is sent. The comparison then covers the window, the count and the empty overlay together. Suppose a refused call returned without playing anything but still moved the window's end. The present assertion on the overlay passes at that line, while the new comparison fails there, and its trace names the refused hurt.

The end of the window is a concrete example. Take a window that ends at 26. The test sets the real clock to 27 and the game clock to 25, and IsInjuring must be true. The game clock is then set to 27 as well. Today nothing is asked at 27, so an implementation that answers true for any living form gets through. The new check expects false there, which follows from 27 lying beyond 26 on either clock.

For code 42 I deliberately check less than the full record. What matters is that the count is still 0 and that IsInjuring is false. Demanding that the stored end of the window keeps its exact value would pin a detail that the test has no reason to care about. The repeated unbind, on the other hand, gets the full comparison, because a call with nothing mounted should have no business touching any of these fields.

The existing assertions stay, including those on the flash frames and the hidden flag, which now follow the first pass. The comment that explains what proves the point there must change, since those two fields are no longer the whole proof. No new include is needed: MotionSlot, DataMgr_GetNodeMotion and the gauge type are already available here. The one assumption still worth checking is that PlayOverlayMotion fills a slot at once; the assertion of exactly one occupied slot would probably expose it immediately if it did not.

@@ -56,6 +56,40 @@
 // Null when the bench holds another form type, so callers ASSERT before use.
 EnemyForm_EVILZEPHYRKIN* FormOf(const EvilTwinBench& bench) {
     return dynamic_cast<EnemyForm_EVILZEPHYRKIN*>(bench.form);
+}
+
+// The fields of a form that the script entries set. Recorded before a call that must have no effect
+// and compared after it, so that a stray change shows up whichever field it lands in.
+struct ScriptedState {
+    bool hidden;
+    int32_t launcherMount;
+    UIHPGauge* gauge;
+    int32_t overlays;  // overlay slots that hold a motion
+    float hurtUntil;
+    int32_t hurtCount;
+    float flashFrames;
+    float fadeFrames;
+};
+
+ScriptedState StateOf(const EnemyForm_EVILZEPHYRKIN* form) {
+    int32_t overlays = 0;
+    for (int32_t slot = 0; slot < EntityObj::kSlotCount; ++slot)
+        if (form->GetOverlaySlot(slot).motion != nullptr) ++overlays;
+    return {form->IsHidden(),     form->GetLauncherMount(), form->GetHpGauge(),     overlays,
+            form->GetHurtUntil(), form->GetHurtCount(),     form->GetFlashFrames(), form->GetFadeFrames()};
+}
+
+void ExpectState(const EnemyForm_EVILZEPHYRKIN* form, const ScriptedState& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const ScriptedState now = StateOf(form);
+    EXPECT_EQ(now.hidden, expected.hidden);
+    EXPECT_EQ(now.launcherMount, expected.launcherMount);
+    EXPECT_EQ(now.gauge, expected.gauge);
+    EXPECT_EQ(now.overlays, expected.overlays);
+    EXPECT_FLOAT_EQ(now.hurtUntil, expected.hurtUntil);
+    EXPECT_EQ(now.hurtCount, expected.hurtCount);
+    EXPECT_FLOAT_EQ(now.flashFrames, expected.flashFrames);
+    EXPECT_FLOAT_EQ(now.fadeFrames, expected.fadeFrames);
 }
 
 // Deals one point more than the mark has left, so a single player shot defeats it through
@@ -210,20 +244,61 @@
     // While both forms live, the pointer must name the newer one.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_EvilZephyrkinForm, second->GetForm());
+    // An entry must reach the newer form and leave the older one as it was.
+    auto* newest = dynamic_cast<EnemyForm_EVILZEPHYRKIN*>(second->GetForm());
+    ASSERT_NE(newest, nullptr);
+    const ScriptedState older = StateOf(form);
+    EvilZephyrkinForm_SetDecoyFlash();
+    EXPECT_FLOAT_EQ(newest->GetFlashFrames(), kEvilZephyrkinFlashFrames);
+    ExpectState(form, older, "SetDecoyFlash on the newer form");
     // The node is fetched first because the enemy must not be touched after its release. It is
     // then released separately.
     SceneNode* node = second->GetNode();
     second->Grabable::Release();
     if (node != nullptr) node->Release();
     EXPECT_EQ(g_EvilZephyrkinForm, nullptr);
-    // The first form is still alive here but no longer pointed to, so these calls must return
-    // without touching it. Its flash frames and hidden flag are checked to prove that.
-    EvilZephyrkinForm_SetDecoyFlash();
-    EvilZephyrkinForm_Injured(41, 0);
-    EvilZephyrkinForm_Hide();
+    // The first form is still alive here but no longer pointed to, so no entry may touch it. The
+    // form is compared after each call, because a stray Show would undo a stray Hide.
+    struct Entry {
+        const char* name;
+        void (*run)();
+    } entries[] = {
+        {"BindMissileLauncher", EvilZephyrkinForm_BindMissileLauncher},
+        {"UnbindMissileLauncher", EvilZephyrkinForm_UnbindMissileLauncher},
+        {"CreateHpGauge", EvilZephyrkinForm_CreateHpGauge},
+        {"DestroyHpGauge", EvilZephyrkinForm_DestroyHpGauge},
+        {"Hide", EvilZephyrkinForm_Hide},
+        {"Show", EvilZephyrkinForm_Show},
+        {"Injured", [] { EvilZephyrkinForm_Injured(41, 0); }},
+        {"ResetInjure", EvilZephyrkinForm_ResetInjure},
+        {"SetDecoyFade", EvilZephyrkinForm_SetDecoyFade},
+        {"SetDecoyFlash", EvilZephyrkinForm_SetDecoyFlash},
+    };
+    auto expectNoEffect = [&] {
+        const ScriptedState before = StateOf(form);
+        for (const Entry& entry : entries) {
+            entry.run();
+            ExpectState(form, before, entry.name);
+        }
+    };
+    expectNoEffect();
     EXPECT_FALSE(EvilZephyrkinForm_IsInjuring());
     EXPECT_FLOAT_EQ(form->GetFlashFrames(), 0.0f) << "no form: the entries do nothing";
     EXPECT_FALSE(form->IsHidden());
+    // Once more with something to take away, set up through the form itself: on a bare form a stray
+    // unbind, destroy, show or reset would go unseen.
+    form->BindMissileLauncher();
+    form->CreateHpGauge();
+    form->Hide();
+    MotionSlot overlay(DataMgr_GetNodeMotion(kEvilZephyrkinBank, 11), 0);
+    form->PlayOverlayMotion(overlay);
+    EXPECT_GE(form->GetLauncherMount(), 0);
+    EXPECT_NE(form->GetHpGauge(), nullptr);
+    EXPECT_TRUE(form->IsHidden());
+    ASSERT_EQ(StateOf(form).overlays, 1);
+    expectNoEffect();
+    form->UnbindMissileLauncher();
+    form->DestroyHpGauge();
 }
 
 TEST(EvilZephyrkinTest, BlinkThenFadeOnTheRealClock) {
@@ -313,6 +388,8 @@
     };
     EvilZephyrkinForm_Injured(42, 0);
     EXPECT_EQ(overlay(), nullptr) << "other codes play nothing";
+    EXPECT_EQ(form->GetHurtCount(), 0) << "and are not counted";
+    EXPECT_FALSE(EvilZephyrkinForm_IsInjuring()) << "and open no window";
     // Code 41 alternates between motions 12 and 11. The 70 in between does not disturb the turn:
     // the third 41 plays 12 again.
     struct Step {
@@ -342,14 +419,17 @@
         // refused.
         EvilZephyrkinForm_ResetInjure();
         EXPECT_EQ(overlay(), nullptr);
+        const ScriptedState stopped = StateOf(form);
         EvilZephyrkinForm_Injured(70, 0);
         EXPECT_EQ(overlay(), nullptr) << "refused inside the window though the motion was stopped";
+        ExpectState(form, stopped, "the refused hurt");
         // Slow motion: the game clock lags; IsInjuring reads it, Injured the real one.
         clocks.realTime = until + 1.0;
         clocks.gameTime = until - 1.0;
         EXPECT_TRUE(EvilZephyrkinForm_IsInjuring());
         // Brings the game clock level, so the next step starts outside the window on both clocks.
         clocks.gameTime = clocks.realTime;
+        EXPECT_FALSE(EvilZephyrkinForm_IsInjuring()) << "the window has passed";
     }
     // Four hurts were accepted but the count is 3, the number of 41 codes; code 70 and the refused
     // calls do not add to it.
@@ -436,7 +516,9 @@
     EvilZephyrkinForm_UnbindMissileLauncher();
     EXPECT_EQ(form->GetLauncherMount(), -1);
     // Repeated with nothing mounted, to cover the empty case.
+    const ScriptedState unbound = StateOf(form);
     EvilZephyrkinForm_UnbindMissileLauncher();
+    ExpectState(form, unbound, "the repeated unbind");
 
     EvilZephyrkinForm_CreateHpGauge();
     UIHPGauge* gauge = form->GetHpGauge();
